The scan pacing tests count blocks but do not look at which moment the samples in those blocks belong to. A scan that delivers the right number of blocks after a long gap or a rate change, but fills them with readings from the wrong time, passes today. Please make these tests also check that the samples match the simulated hydraulic test at the time they were due, including a run started after a long pause. Uneven delivery should yield the same samples as one delivery. The long gap should also be covered at a second rate. Existing checks must stay.

The pacing tests around the long gap and the rate change end in comparisons of collector.blocks() with a number. That proves how many blocks arrive, but nothing about their content. The scan also has to decide at which acquisition time each block begins, and that decision is separate from the count. An error in it would feed the program plausible voltages from the wrong moment.

The long gap shows the weakness best. The present test advances 60 s at 10044 Hz, expects 810 blocks, advances one more second and expects 810 + 162. If the scan kept the oldest five seconds instead of the newest, or stamped the later 162 blocks as if the gap had not happened, both comparisons would still hold. The header of SimulatedAnalogInScan says that blocks owed for longer than kBufferSeconds are lost, so the blocks that survive should be the newest ones. That is a promise about time, and a count cannot verify it.

What I need is a reference that depends on time. SimulatedHydraulicTest offers basePressurePsi and temperatureC as static functions of the seconds since power-on, and the instrument's clock has its zero at power-on. The manual clock therefore gives the argument directly. I can average a stretch of samples, decode it with the factory calibration and compare it with those functions at the middle of the stretch.

Pressure alone is a weak reference, because it rises and falls over minutes, so two distant moments may share a value. Temperature is documented as warming from 25 toward 55 degrees, so it tells early from late reliably. I check both: pressure within 2 percent and temperature within 0.5 degrees. The pressure band leaves room for pulsation that does not quite average out, and the temperature band for noise and the slow drift inside a window.

The collector only summarises a whole channel, which mixes the time before an event with the time after it. I add a stats overload that takes a first block and a block count, and I move the existing arithmetic into a static function over a span. The one-argument form passes the full vector to that function, so its callers get the same minimum, maximum and mean as before. A range that reaches past the collected samples gives all zeros. Zero volts decodes to (0 - 0.5) * 1250 = -625 psi, so blocks that never came cannot pass as a match.

The comparison itself goes into one free function that returns an empty string when the samples agree and a short description when they do not. A plain bool would serve QVERIFY, but a failure would then say only that something is false. With QCOMPARE against an empty QString the log shows the time, both pressures and both temperatures. These are the values somebody needs to tell a wrong time from a wrong calibration.

For the gap I turn the test into a data-driven one. The first row keeps the present case: 10044 Hz, 60 s, 810 blocks held and 162 for the next second. The second row uses 6200 Hz and 600 s. That gap owes 600 * 6200 / 62 = 60000 blocks, five seconds hold 500 of them, and the following second adds 100. I choose 6200 because it divides evenly by 62, so the expected numbers do not depend on how a fraction of a block is rounded.

In that second row the 500 blocks must cover 595 s to 600 s, so their mean is compared at 597.5 s. If the scan kept the oldest blocks, the samples would come from around 2.5 s, when the oil is still close to 25 degrees, and the temperature comparison would fail. Under the present style of test, the count of 500 would be correct in both situations. The next 100 blocks are compared at 600.5 s, which shows that pacing goes on from the current time in content as well as in number.

The rate change needs a start away from zero, because near zero a scan that wrongly restarted its sample time would be hard to notice. I set the clock to 600 s before start(), and the expected counts of 81 and 81 + 100 are unaffected because pacing counts from the start of the run. The first 81 blocks span half a second, so they are compared at 600.25 s. The 100 blocks at 6200 Hz begin at 600.5 s and are compared at 601 s.

A pause between two runs is a related case, and I give it its own test. A run of one second delivers 162 blocks, the scan stops, ten minutes pass, and the scan starts again. A call at the moment of the restart must deliver nothing. One second later the total must be 2 * 162, with the second half belonging to the second that starts at 601 s. A scan that resumed its sample time where the first run ended would be about ten minutes too early, and the count would hide it.

The averages cannot see small shifts: a block displaced by a few milliseconds stays well inside both bands. For the uneven gaps I can be exact instead. The noise comes from a generator with a fixed seed, and the scan keeps a start time plus a number of blocks paced since then. So the time of a given block should not depend on how often deliverDueBlocks is called.

After the four uneven gaps, the test therefore takes the same second on a fresh instrument in one delivery and requires equal sample vectors on all channels. I stop the first scan before setting the clock back to zero, so that no running scan sees time go backwards. The second instrument opens the same memory file, but that test writes nothing to it, so both decode with the same calibration. This comparison catches a scan that recomputes its start time at each call and accumulates rounding.

I considered comparing the phase of the 23 Hz pulsation, which would pin sample times much more finely after a gap or a rate change. It needs an assumption about the waveform and its amplitude, which the header leaves open beyond a depth constant. A test built on that could break when somebody merely reshapes the pulsation. The slow course is the documented interface, so I rely on it and accept the coarser resolution.

None of this touches production code, and no existing comparison becomes weaker. The limits are the factory values of 0.5 V, 1250 psi per volt and 37.5 degrees per volt, so the comparison function is valid only for an instrument whose working calibration is unchanged. I say so in its comment, because a test that writes its own calibration first would have to decode differently. The description at the top of the file also gains a sentence, since checking voltages against calibration is no longer all that the collector is used for.

@@ -5,7 +5,9 @@
  * 16-bit words of that memory, and SimulatedAnalogInScan emits blockReady for each block the clock
  * says is due. ManualClock lets a test move time by hand and then call deliverDueBlocks.
  * BlockCollector unpacks each block into per-channel samples, so the voltages can be checked
- * against calibration. init gives every test a fresh folder and a clock at zero.
+ * against calibration. The pacing tests also compare stretches of blocks with the simulated
+ * hydraulic test at the time those blocks were due. init gives every test a fresh folder and a
+ * clock at zero.
  */
 #include "core/rules/InstrumentState.h"
 #include "device/rules/FlashMap.h"
@@ -119,11 +121,22 @@
     bool allBlocksFullSize() const { return allFullSize_; }
     const std::vector<float>& samples(int channel) const { return samples_[static_cast<std::size_t>(channel)]; }
 
-    // Empty channels give all zeros. The mean is accumulated as a double, from 0.0, so rounding
-    // over thousands of float samples stays small.
-    ChannelStats stats(int channel) const
-    {
-        const std::vector<float>& s = samples(channel);
+    ChannelStats stats(int channel) const { return summarize(samples(channel)); }
+
+    // Only blockCount blocks from firstBlock on. A range that reaches past the delivered blocks
+    // gives all zeros.
+    ChannelStats stats(int channel, int firstBlock, int blockCount) const
+    {
+        const std::span<const float> all = samples(channel);
+        const auto first = static_cast<std::size_t>(firstBlock) * kSamplesPerBlock;
+        const auto count = static_cast<std::size_t>(blockCount) * kSamplesPerBlock;
+        return first + count <= all.size() ? summarize(all.subspan(first, count)) : ChannelStats{};
+    }
+
+    // No samples give all zeros. The mean is accumulated as a double, from 0.0, so rounding over
+    // thousands of float samples stays small.
+    static ChannelStats summarize(std::span<const float> s)
+    {
         if (s.empty())
             return {};
         const auto [low, high] = std::minmax_element(s.begin(), s.end());
@@ -155,6 +168,26 @@
     bool allFullSize_ = true;
     std::array<std::vector<float>, kScanChannelCount> samples_;
 };
+
+// Empty when the given blocks, the first sampled at startSeconds on the clock, average the pressure
+// and temperature of the simulated test in the middle of their time; otherwise what they show
+// instead. Decodes with the factory calibration, so the working bank must be unchanged.
+QString offCourse(const BlockCollector& collector, int firstBlock, int blockCount, double startSeconds, double rate)
+{
+    const double middle = startSeconds + blockCount * kSamplesPerBlock / (2.0 * rate);
+    const double psi = (collector.stats(0, firstBlock, blockCount).mean - 0.5) * 1250.0;
+    const double celsius = (collector.stats(1, firstBlock, blockCount).mean - 0.5) * 37.5;
+    const double duePsi = SimulatedHydraulicTest::basePressurePsi(middle);
+    const double dueCelsius = SimulatedHydraulicTest::temperatureC(middle);
+    if (std::abs(psi - duePsi) < 0.02 * duePsi && std::abs(celsius - dueCelsius) < 0.5)
+        return {};
+    return QStringLiteral("at %1 s: %2 psi instead of %3, %4 C instead of %5")
+        .arg(middle)
+        .arg(psi)
+        .arg(duePsi)
+        .arg(celsius)
+        .arg(dueCelsius);
+}
 
 }  // namespace
 
@@ -529,21 +562,49 @@
             QCOMPARE(collector.blocks(), expected);
         }
         QCOMPARE(collector.blocks(), 162);
-    }
-
-    // A 60 s gap owes 9720 blocks but delivers only 810. Pacing then goes on from the current
-    // time, so one more second adds 162.
+        scan.stop();
+
+        // A fresh instrument takes the same second in one delivery: the samples must not depend
+        // on how the time was split.
+        SimulatedAnalogInScan atOnce(instrument(), 10044);
+        BlockCollector whole(atOnce);
+        clock_.set(0);
+        atOnce.start();
+        clock_.advance(kSecond);
+        atOnce.deliverDueBlocks();
+        for (int channel = 0; channel < kScanChannelCount; ++channel)
+            QVERIFY(collector.samples(channel) == whole.samples(channel));
+    }
+
+    // A 60 s gap at 10044 Hz owes 9720 blocks but delivers only 810, the newest five seconds.
+    // Pacing then goes on from the current time, so one more second adds 162.
+    void aLongGapLosesWhatTheBufferCannotHold_data()
+    {
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<int>("gapSeconds");
+        QTest::addColumn<int>("held");  // five seconds of blocks
+        QTest::addColumn<int>("perSecond");
+        QTest::newRow("main scan, one minute") << 10044.0 << 60 << 810 << 162;
+        QTest::newRow("hundred blocks a second, ten minutes") << 6200.0 << 600 << 500 << 100;
+    }
+
     void aLongGapLosesWhatTheBufferCannotHold()
     {
-        SimulatedAnalogInScan scan(instrument(), 10044);
+        QFETCH(double, rate);
+        QFETCH(int, gapSeconds);
+        QFETCH(int, held);
+        QFETCH(int, perSecond);
+        SimulatedAnalogInScan scan(instrument(), rate);
         BlockCollector collector(scan);
         scan.start();
-        clock_.advance(60 * kSecond);
-        scan.deliverDueBlocks();
-        QCOMPARE(collector.blocks(), 810);  // five seconds of blocks
-        clock_.advance(kSecond);
-        scan.deliverDueBlocks();
-        QCOMPARE(collector.blocks(), 810 + 162);
+        clock_.advance(gapSeconds * kSecond);
+        scan.deliverDueBlocks();
+        QCOMPARE(collector.blocks(), held);
+        QCOMPARE(offCourse(collector, 0, held, gapSeconds - 5.0, rate), QString());
+        clock_.advance(kSecond);
+        scan.deliverDueBlocks();
+        QCOMPARE(collector.blocks(), held + perSecond);
+        QCOMPARE(offCourse(collector, held, perSecond, gapSeconds, rate), QString());
     }
 
     void theTimerDeliversWhileRunning()
@@ -611,6 +672,9 @@
     {
         SimulatedAnalogInScan scan(instrument(), 10044);
         BlockCollector collector(scan);
+        // Ten minutes in, the oil is clearly warmer than at time zero, so a sample time that
+        // started over would show.
+        clock_.set(600 * kSecond);
         scan.start();
         clock_.advance(kSecond / 2);
         scan.deliverDueBlocks();
@@ -619,6 +683,29 @@
         clock_.advance(kSecond);
         scan.deliverDueBlocks();
         QCOMPARE(collector.blocks(), 81 + 100);
+        QCOMPARE(offCourse(collector, 0, 81, 600.0, 10044), QString());
+        QCOMPARE(offCourse(collector, 81, 100, 600.5, 6200), QString());
+    }
+
+    // Nothing is owed for the ten minutes between stop() and start(), and the samples of the
+    // second run belong to the time it was started, not to the end of the first run.
+    void aRunAfterAPauseStartsAtThePresentTime()
+    {
+        SimulatedAnalogInScan scan(instrument(), 10044);
+        BlockCollector collector(scan);
+        scan.start();
+        clock_.advance(kSecond);
+        scan.deliverDueBlocks();
+        scan.stop();
+        clock_.advance(600 * kSecond);
+        scan.start();
+        scan.deliverDueBlocks();
+        QCOMPARE(collector.blocks(), 162);
+        clock_.advance(kSecond);
+        scan.deliverDueBlocks();
+        QCOMPARE(collector.blocks(), 2 * 162);
+        QCOMPARE(offCourse(collector, 0, 162, 0.0, 10044), QString());
+        QCOMPARE(offCourse(collector, 162, 162, 601.0, 10044), QString());
     }
 
     // After the chosen number of blocks the scan still counts as running but stops pacing. A stop
